Several checks in the main parameter page tests can pass while the page does the wrong thing. Some cover several user actions with one look at the write log, so a write made by the wrong action goes unnoticed. Others expect a state that nothing shows was ever different, such as a field's normal colour, disabled groups or a dropped number. In those places a check should fail at the action that misbehaves, and passing through the digital speed field without typing should be covered too. The page itself and the expected register values stay as they are.

These tests drive the page like a user and then compare the log of register writes. The log keeps order, but it does not say which action caused a write. In several places the tests perform two or more actions before they look at the log, so they prove only the sum of the actions. Other checks assert an end state without showing that the state was ever different. Both kinds can pass on a page that is broken in just the way the test is meant to catch.

The main voltage list shows the first kind. `CMainV` is set to item 2 twice, and then the log must equal one pair, 86 with 400. On a correct page the first choice writes and the second does not. A page that ignores the first choice and writes on the second produces the same log, so the present check accepts it. If I compare after the first choice, such a page gives an empty log where `{86, 400}` is expected, and the test fails there. After clearing the log, the second choice must leave it empty.

The torque level field has the same problem over four entries. The value 150 is entered three times and 120 once, and the only check on the log comes at the end: 150, then 120. If the first Return did nothing and the second or the leave wrote 150, the final log would be identical. I want `{79, 150}` right after the first Return, an empty log after each repeat of 150, and `{79, 120}` after the last leave. Then each entry answers for its own write.

The colour check in that test belongs to the second kind. `IsMarked()` must be false after the number is written, but a field that never turns red passes too. The page fields are documented to turn red on typing, so I check the mark between typing and Return. This needs the two halves of the entry apart, so this one step uses `Type` and a Return key click directly instead of `Enter`.

The `Enter` helper has a quiet weakness of its own. If the typed keys never reach the field, for instance because it refuses them, every expectation that nothing is written holds for the wrong reason. `TPNumEdit` offers `EditPending()`, which is true between the first typed change and Enter or leaving the field. After typing, the helper can require it to equal `!number.isEmpty()`. A real number must then start an edit, and the empty string, which stands for passing through the field, must not. I prefer this to comparing the field's text, because typing 1000 over a shown 1000 ends with the same text whether or not the keys arrived.

For the digital speed field, the test types the shown speed, 1000, and then -1500, and looks at the log once. Retyping a number is not the same as passing through: the first starts an edit that the page must recognise as no change, while the second starts no edit at all. I add the pass-through and check the text and the log after each of the two harmless visits. Both must show "1000" and no write. Only then does -1500 have to give `{80, -16383}`, the value the test already expects.

In the mode test, choosing mode 4 forces the hardware-control bits, and clicking the box sets them again. One check expects 44 with 12, 71 with 4, and 44 with 10. The first two pairs belong to the mode choice and the last to the click, but a page that held the first two writes back until the click would also satisfy the check. Splitting the check puts `{44, 4 | 8}` and `{71, 4}` before the click and `{44, 2 | 8}` after it. The order within the mode choice stays as strict as it is.

The off-line part of that test confirms beforehand that Save is enabled, but it does not do the same for `PMain` and `GHoming`. A group that is disabled from the start would pass the later check. A small lambda returns the three states as a tuple, so the same question is asked on line and off line. The expected answer goes from all true to all false, and a failure prints which of the three is wrong, which the joined `||` expression cannot do. I convert `saveEnabled.back()` to `bool` explicitly, because a `std::vector<bool>` returns a proxy that should not be stored in the tuple.

The closing test ends with one empty-log check for two unrelated promises: a speed mirrored into the disabled field is not the page's edit, and a number typed before closing is dropped. I check the log after `SpeedFieldExit()` and again after the close. The mirrored text also needs proof. The test expects "0" once the field is enabled again, and that is very likely what the field reads beforehand, so I first require it to show "2500". Before closing, I require a pending edit, since otherwise there is nothing to drop.

That test also builds the focus-out event by hand, just as `Enter` does. I move the event into a small helper, `Leave`, and use it in both places, so that leaving a field means the same thing throughout. It still sends the event straight to the field, so nothing depends on the window really being active.

In the off-line test, the message is checked only after both the voltage correction and the speed. If the correction raised the message and the speed exit stayed silent, the list would still hold exactly one text. The page tells the user only when the user asked for something, and a correction made during setup is not such a request. So after `Setup()` I expect no message, no write and 300 still in register 86. At the end I also expect register 80 to hold 0 in the table, because the speed must stay an edit of the page just as the voltage does.

A simpler route would be to leave the sequences alone and add only a few extra assertions at the end, but a final state cannot recover which action caused it. Clearing the log between actions keeps each expectation short and local. Each pair the tests expect today is still expected, in the same order. What remains to confirm is that the page marks this field on typing as the shared field code describes, which it probably does because the limits already come from the same binding.

@@ -24,12 +24,19 @@
         page->Setup();
         page->SetOnline(true);
     }
-    // Types a number over the field's text, then presses Enter or leaves the field.
+    // The keyboard focus goes from the field to the next one.
+    static void Leave(TPNumEdit* field) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &out);
+    }
+    // Types a number over the field's text, then presses Enter or leaves the field. An empty
+    // number types nothing: the field is only passed through.
     void Enter(TPNumEdit* field, const QString& number, bool leave = false) {
         Type(field, number);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        // The keys reached the field; otherwise "nothing written" would prove nothing.
+        EXPECT_EQ(field->EditPending(), !number.isEmpty()) << number.toStdString();
         if (leave)
-            QApplication::sendEvent(field, &out);
+            Leave(field);
         else
             QTest::keyClick(field, Qt::Key_Return);
     }
@@ -46,17 +53,24 @@
               std::tuple(4, QString("230 V"), Pairs{{86, 230}}));
     drive->ClearWrites();
     Choose("CMainV", 2);
-    Choose("CMainV", 2);
     EXPECT_EQ(Written(), (Pairs{{86, 400}}));
     drive->ClearWrites();
+    Choose("CMainV", 2); // the same item again
+    EXPECT_EQ(Written(), Pairs{});
     TPNumEdit* level = Field("ETorqSat");
     ASSERT_EQ(level->RdMax(), 300);
+    Type(level, QStringLiteral("150"));
+    EXPECT_TRUE(level->IsMarked()); // typed: red until it is written
+    QTest::keyClick(level, Qt::Key_Return);
+    EXPECT_FALSE(level->IsMarked()); // written: back to the normal colour
+    EXPECT_EQ(Written(), (Pairs{{79, 150}}));
+    drive->ClearWrites();
     Enter(level, QStringLiteral("150"));
-    EXPECT_FALSE(level->IsMarked()); // written: back to the normal colour
-    Enter(level, QStringLiteral("150"));
+    EXPECT_EQ(Written(), Pairs{});
     Enter(level, QStringLiteral("150"), true);
+    EXPECT_EQ(Written(), Pairs{});
     Enter(level, QStringLiteral("120"), true);
-    EXPECT_EQ(Written(), (Pairs{{79, 150}, {79, 120}}));
+    EXPECT_EQ(Written(), (Pairs{{79, 120}}));
 }
 
 // The field shows rpm; passing through it without typing another speed keeps the register.
@@ -66,7 +80,10 @@
     EXPECT_EQ(std::tuple(speed->text(), speed->RdMin(), speed->RdMax()),
               std::tuple(QString("1000"), -3000, 3000));
     drive->ClearWrites();
-    Enter(speed, QStringLiteral("1000"));
+    Enter(speed, QString(), true); // passed through without typing
+    EXPECT_EQ(std::tuple(speed->text(), Written()), std::tuple(QString("1000"), Pairs{}));
+    Enter(speed, QStringLiteral("1000")); // typed, but it is the speed shown
+    EXPECT_EQ(std::tuple(speed->text(), Written()), std::tuple(QString("1000"), Pairs{}));
     Enter(speed, QStringLiteral("-1500"));
     EXPECT_EQ(Written(), (Pairs{{80, -16383}}));
 }
@@ -93,17 +110,25 @@
     EXPECT_TRUE(Find<QCheckBox>("CHwControl")->isVisible() &&
                 !Find<QCheckBox>("CHwControl")->isChecked());
     EXPECT_TRUE(Find<QPushButton>("BPosition")->isEnabled());
+    EXPECT_EQ(Written(), (Pairs{{44, 4 | 8}, {71, 4}}));
+    drive->ClearWrites();
     Find<QCheckBox>("CHwControl")->click();
-    EXPECT_EQ(Written(), (Pairs{{44, 4 | 8}, {71, 4}, {44, 2 | 8}}));
+    EXPECT_EQ(Written(), (Pairs{{44, 2 | 8}}));
     // The page buttons open their pages; off line the page withdraws Save and its groups.
     Find<QPushButton>("BCurrent")->click();
     Find<QPushButton>("BPosition")->click();
     Find<QPushButton>("BDigital")->click();
     EXPECT_EQ(opened, (QStringList{"TFCurrent", "TFPosition", "TFDigital"}));
-    ASSERT_FALSE(saveEnabled.empty() || !saveEnabled.back());
+    ASSERT_FALSE(saveEnabled.empty());
+    // Save, the main group and the homing group.
+    const auto enabled = [this] {
+        return std::tuple(static_cast<bool>(saveEnabled.back()),
+                          Find<QWidget>("PMain")->isEnabled(),
+                          Find<QWidget>("GHoming")->isEnabled());
+    };
+    EXPECT_EQ(enabled(), std::tuple(true, true, true));
     page->SetOnline(false);
-    EXPECT_FALSE(saveEnabled.back() || Find<QWidget>("PMain")->isEnabled() ||
-                 Find<QWidget>("GHoming")->isEnabled());
+    EXPECT_EQ(enabled(), std::tuple(false, false, false));
 }
 
 TEST_F(MainDevTest, DriveUnitAndPowerPagesUseTheirOwnRegisters) {
@@ -143,15 +168,17 @@
     drive->ClearWrites();
     Field("ESpd")->setEnabled(false);
     Field("ESpd")->setText(QStringLiteral("2500"));
+    EXPECT_EQ(Field("ESpd")->text(), QStringLiteral("2500"));
     Field("ESpd")->setEnabled(true);
     EXPECT_EQ(Field("ESpd")->text(), QStringLiteral("0"));
     page->SpeedFieldExit();
+    EXPECT_EQ(Written(), Pairs{});
     // A number typed is dropped when the closing page takes the focus from its field.
     Type(level, QStringLiteral("120"));
+    EXPECT_TRUE(level->EditPending()); // there is an edit to drop
     page->close();
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(level, &out);
-    EXPECT_TRUE(drive->Writes().empty());
+    Leave(level);
+    EXPECT_EQ(Written(), Pairs{});
 }
 
 // Off line a correction of the setup and a speed sent from another window stay as the
@@ -164,11 +191,15 @@
     page->Setup();
     // The voltage correction is an edit of the page.
     EXPECT_TRUE(page->HasEdits() && !Find<QWidget>("PMain")->isEnabled());
+    // The user asked for nothing yet: no message.
+    EXPECT_EQ(std::tuple(drive->Said(), Written(), Value(86)),
+              std::tuple(QStringList{}, Pairs{}, 300));
     Field("ESpd")->WrValore(1000);
     page->SpeedFieldExit();
-    EXPECT_EQ(
-        std::tuple(drive->Said(), Field("ESpd")->text(), Written(), Value(86)),
-        std::tuple(QStringList{"Off Line: nothing was written."}, QString("1000"), Pairs{}, 300));
+    EXPECT_EQ(std::tuple(drive->Said(), Field("ESpd")->text(), Written()),
+              std::tuple(QStringList{"Off Line: nothing was written."}, QString("1000"), Pairs{}));
+    // Both stay edits of the page: the table keeps its values.
+    EXPECT_EQ(std::tuple(Value(80), Value(86)), std::tuple(0, 300));
 }
 
 } // namespace
